The chart window's saving tests assume a build that writes SVG. A build without Qt Svg writes only PNG and PDF, so both the saving test and the save-folder test fail there before they reach the formats that do work. Please make the saving tests follow what the build writes, while keeping the SVG checks where SVG is available.

Please also cover file endings in capitals, PNG pictures saved from small and large windows, and more refused endings. A successful save should leave just the picture in its folder, and a refused, failed or cancelled one nothing.

`savesTheChart` is one long sequence. It saves `process.svg`, then a PNG, then a PDF, then tries `process.txt`, then a path in a missing folder, and finally answers the dialog with an empty text. Each step relies on the previous one having passed, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

The SVG step comes first, and that is the weakness. The program can be built without Qt Svg: `ChartSvgBuiltIn()` tells which build it is, and such a build writes PNG and PDF only. There, a save to `process.svg` should leave no file, so `QVERIFY(svg.open(QIODevice::ReadOnly))` fails and the test ends. The PNG and PDF checks, which that build could satisfy, never run.

The save-folder test has the same dependency for less reason. It saves `process.svg` merely to have some successful save, then checks `QFile::exists(answer)` and the folder suggested next. The format does not matter to what it pins down, so it should use PNG, which both kinds of build write.

The refusal check has a related problem. It expects the literal text `提示|文件名须以 .png、.svg 或 .pdf 结尾`, and a build that cannot write SVG should not name `.svg` in that message. `ChartEndingsZh()` gives the endings as the messages name them, so I can build the expected message from it. The window probably composes its text from the same function. To keep the check as sharp as today, I also compare `ChartEndingsZh()` with the literal `.png、.svg 或 .pdf` when SVG is built in. Together the two comparisons demand exactly the present message there.

The simplest repair would be an `if` around the SVG step in the long sequence. That would fix the build without Qt Svg, but it would keep the chain in which one broken format hides the others. This file already uses Qt Test data functions, so I prefer one row per saved file: the SVG rows are added only when `ChartSvgBuiltIn()` is true, and a failure names the row it belongs to. Skipping the whole test without SVG would be worse, since it gives up the PNG and PDF checks precisely where they are the only formats.

Rows also make it cheap to cover the ending's case. `ChartFormatOf` is documented to accept `.svg`, `.png` and `.pdf` in any case, but the present sequence uses small letters throughout. I add `PROCESS.SVG`, `PROCESS.PNG` and `process.Pdf`. For `PROCESS.PNG` the test reads the file's bytes and expects them to start with the PNG signature, so a file of another format under that name does not pass. It then loads the picture and compares its size.

The PNG size deserves more than one window. The present check compares the picture with `c->Chart->size().expandedTo(QSize(800, 600))`, but only at the size the window opens with. With a window of 760 × 480 the chart widget is 460 × 480, because the side panel takes 300 pixels, and the PNG must be 800 × 600: here the minimum decides both dimensions. With 1400 × 900 the chart is 1100 × 900 and the PNG must have that size. I keep the existing expression and first check the widget's own size, so that the expected value is anchored to the window size of the row.

A successful save should also leave nothing else behind. `ExportChart` writes beside the target and renames the file into place when it is complete, so a leftover temporary file would be a defect. Each row has its own `QTemporaryDir`, which lets me require that the folder's files, hidden ones included, are exactly the one name asked for. The test looks at `messages` before the file, and prints them on failure, because a message such as a failed save's reason explains a missing file better than the missing file itself.

The refused endings become a data-driven test of their own. Besides `process.txt`, I take `process.jpg`, a picture format that the chart does not offer, and `process.png.txt`, where a known ending stands inside the name but not at its end. For `process.png.txt` the expected outcome is one message and an empty folder. The test also asks `ChartFormatOf` directly and expects no format, which separates a wrong reading of the name from a wrong reaction of the window.

I do not add a row for an `.svg` name in a build without Qt Svg. Whether the window answers it with the message about endings or with the one about a failed save still has to be checked, and a guessed text would make the test unreliable in the very build it is meant to support.

The failed and the cancelled save stay together in a third test. They keep their present checks: one message starting with `提示|保存失败：` for `missing/process.png`, and no message for an empty answer. I add that the missing folder is not created and that the temporary folder is still empty after both attempts. `messages` has to be cleared between the two attempts, as it is today, otherwise the first message would make the cancelled save look wrong.

Splitting the sequence means that a test could start with the dialog answer of the one before it. `init()` clears `messages` but not `answer`, so a leftover path into a temporary folder that has since been deleted could reach a later test. Clearing `answer` there makes a cancelled dialog the starting point of each test and row.

Two small helpers keep the new tests short. `SaveAs` sets `answer` and clicks `Command1`, the pair of lines that the present sequence repeats for each attempt. It writes to `answer` on purpose, so the folder test can still check `QFile::exists(answer)` after it. `FileBytes` returns a file's content, or an empty array when the file cannot be opened; an empty array fails each of the content checks, so no separate check on opening is needed. I also include `QDir`, `QFileInfo` and `QImage` directly, since the tests use them by name.

With SVG built in, `process.svg` must still contain `<svg` and the label `1 进风 34.0℃`, and the PDF must still begin with `%PDF-`. Without it, the first save is `process.png`, and the PNG and PDF rows are judged on their own. The change is confined to the tests, and the program keeps its behaviour.

@@ -1,12 +1,15 @@
 // The chart window "焓湿图": opened by the main window's Command9, it shows the last completed
 // check's process with the analysis beside it, follows every check, says so when there is no
 // current process, reads the state under the mouse, marks the mixing window's mixed state and
-// saves the chart.
+// saves the chart in the formats this build writes (without Qt Svg: PNG and PDF only).
 #include <QtTest>
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -33,6 +36,12 @@
     return k;
 }
 
+// The whole file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -60,12 +69,19 @@
         return OpenChart(f);
     }
 
+    // 保存图片 with the save dialog answering this path (empty: cancelled).
+    void SaveAs(ChartWindow* c, const QString& path) {
+        answer = path;
+        QTest::mouseClick(c->Command1, Qt::LeftButton);
+    }
+
   private slots:
     void initTestCase() {
         SetEndProgramHandler([] {});
     }
 
     void init() {
+        answer.clear(); // cancelled until a test names a file
         messages.clear();
         SetMsgBoxHandler(
             [this](const QString& prompt, const QString& title) { messages << title + "|" + prompt; });
@@ -208,45 +224,86 @@
         QVERIFY(!Keys(c->Chart->Scene()).contains("M"));
     }
 
+    // Every format this build writes, asked for by the name's ending in any case; PNG also from the
+    // smallest and from a large window.
+    void savesTheChart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("window");
+        const QSize usual(1120, 720);
+        if (render::ChartSvgBuiltIn()) {
+            QTest::newRow("svg") << QString("process.svg") << usual;
+            QTest::newRow("svg, capitals") << QString("PROCESS.SVG") << usual;
+        }
+        QTest::newRow("png") << QString("process.png") << usual;
+        QTest::newRow("png, capitals") << QString("PROCESS.PNG") << usual;
+        QTest::newRow("png, smallest window") << QString("process.png") << QSize(760, 480);
+        QTest::newRow("png, large window") << QString("process.png") << QSize(1400, 900);
+        QTest::newRow("pdf") << QString("process.pdf") << usual;
+        QTest::newRow("pdf, mixed case") << QString("process.Pdf") << usual;
+    }
+
     void savesTheChart() {
-        ChartWindow* c = CheckedChart();
-        QVERIFY(c);
+        QFETCH(QString, name);
+        QFETCH(QSize, window);
+        ChartWindow* c = CheckedChart();
+        QVERIFY(c);
+        c->resize(window);
+        QCOMPARE(c->Chart->size(), QSize(window.width() - 300, window.height()));
         QTemporaryDir dir;
-        answer = dir.filePath("process.svg");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
-        QFile svg(answer);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        const QByteArray bytes = svg.readAll();
-        QVERIFY(bytes.contains("<svg"));
-        QVERIFY(bytes.contains(U("1 进风 34.0℃").toUtf8()));
-        QVERIFY(messages.isEmpty());
-
-        // PNG and PDF of the size shown (the chart widget's, at least 800 × 600).
-        answer = dir.filePath("process.png");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
-        QImage png(answer);
-        QCOMPARE(png.size(), c->Chart->size().expandedTo(QSize(800, 600)));
-        answer = dir.filePath("process.pdf");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
-        QFile pdf(answer);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        QVERIFY(messages.isEmpty());
-
-        answer = dir.filePath("process.txt");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
-        QCOMPARE(messages, QStringList{U("提示|文件名须以 .png、.svg 或 .pdf 结尾")});
+        SaveAs(c, dir.filePath(name));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        // The picture alone: no temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        const QByteArray bytes = FileBytes(answer);
+        const QString ending = QFileInfo(name).suffix().toLower();
+        if (ending == "svg") {
+            QVERIFY(bytes.contains("<svg"));
+            QVERIFY(bytes.contains(U("1 进风 34.0℃").toUtf8()));
+        } else if (ending == "png") {
+            // Of the size shown (the chart widget's, at least 800 × 600).
+            QVERIFY(bytes.startsWith("\x89PNG"));
+            const QImage png(answer);
+            QCOMPARE(png.size(), c->Chart->size().expandedTo(QSize(800, 600)));
+        } else {
+            QCOMPARE(bytes.left(5), QByteArray("%PDF-"));
+        }
+    }
+
+    // Any other ending is refused with the endings this build writes, and nothing is written.
+    void refusesOtherEndings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << QString("process.txt");
+        QTest::newRow("other picture") << QString("process.jpg");
+        QTest::newRow("known ending inside") << QString("process.png.txt");
+    }
+
+    void refusesOtherEndings() {
+        QFETCH(QString, name);
+        QVERIFY(!render::ChartFormatOf(name));
+        if (render::ChartSvgBuiltIn()) QCOMPARE(render::ChartEndingsZh(), U(".png、.svg 或 .pdf"));
+        ChartWindow* c = CheckedChart();
+        QVERIFY(c);
+        QTemporaryDir dir;
+        SaveAs(c, dir.filePath(name));
+        QCOMPARE(messages, QStringList{U("提示|文件名须以 ") + render::ChartEndingsZh() + U(" 结尾")});
         QVERIFY(!QFile::exists(answer));
-
-        messages.clear();
-        answer = dir.filePath("missing/process.png");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A save that fails says so and makes no folder; a cancelled one says nothing.
+    void failedAndCancelledSavesWriteNothing() {
+        ChartWindow* c = CheckedChart();
+        QVERIFY(c);
+        QTemporaryDir dir;
+        SaveAs(c, dir.filePath("missing/process.png"));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith(U("提示|保存失败：")));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
 
         messages.clear();
-        answer.clear(); // cancelled
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
+        SaveAs(c, QString()); // cancelled
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -365,13 +422,10 @@
         QVERIFY(QFileInfo(first.absolutePath()).isDir());
 
         QTemporaryDir dir;
-        answer = dir.filePath("process.svg");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
+        SaveAs(c, dir.filePath("process.png")); // PNG: written with and without Qt Svg
         QVERIFY(QFile::exists(answer));
-        answer = dir.filePath("missing/process.png");
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
-        answer.clear();
-        QTest::mouseClick(c->Command1, Qt::LeftButton);
+        SaveAs(c, dir.filePath("missing/process.png"));
+        SaveAs(c, QString());
         QCOMPARE(suggested.size(), 4);
         QCOMPARE(suggested[2], QDir(dir.path()).filePath(U("焓湿图.png")));
         QCOMPARE(suggested[3], QDir(dir.path()).filePath(U("焓湿图.png")));
